The road demonstration sweep runs every car model and both car types of an item inside one test. If one demonstration does not reach its end, the test stops there, and the remaining models and types of that item go unchecked without any word of it. Make each combination of item, car model and car type pass or fail by itself, and make the reported test name show all three, so that one run gives the full picture and a single combination can be run alone. Every present check must stay as strict as it is. The longer test names are expected.

The sweep is parameterised by `DemoRow` only, so there is one test per item. Inside the body, two nested loops go through the models below `content::kCarModelCount` and then through manual and automatic. Each pass builds a `RoadItemRig`, records the demonstration and checks the record. The item is visible to the test runner, but the model and the car type exist only as loop variables and in a `SCOPED_TRACE` message.

The weakness comes from `ASSERT_TRUE(r.ended)` standing inside those loops. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. When a demonstration runs into the watchdog, `ended` is false, the assertion fails, and both loops are abandoned. The combinations that have not run yet are neither passed nor failed, and nothing in the output says that they were left out.

Take item 309 with the manual car of model 0 never reaching its end. Today the test named `K309` fails on its first pass, and the automatic car of model 0 and every later model are not driven at all. Someone reading the result cannot tell a fault of one car from a fault of the whole item. With one test per combination, `K309Model0Manual` fails, while `K309Model0Automatic` and the tests of the other models still run and report their own results.

Turning the assertion into an `EXPECT_TRUE` would keep the loops going, but it is the wrong cure. The checks after it read the recorded waits and the car's final lane, and these mean little for a demonstration that was cut off, so the fatal assertion is right for one combination. Moving the body into a helper function would confine the return to one pass, but the runner would still see one test per item, and a single car could not be selected with a filter. Making the model and the car type parameters solves both problems.

The parameter therefore becomes a `std::tuple` of the `DemoRow`, the model and the manual flag, built with `::testing::Combine`. `ValuesIn(kDemos)` still supplies the items. `Range<int>(0, content::kCarModelCount)` covers the same half-open range as the old loop, and I name `int` explicitly so that both ends have one type whatever the constant's declared type is. `Values(true, false)` keeps the manual car before the automatic one, as the inner loop has it. `Combine` varies its last generator fastest, so the order of the drives stays the same.

The test names need a closer look. googletest requires the parameter names to be unique and made of letters, digits and underscores, so the name joins the item's name, the model number and the car type without separators. I use a named function instead of a lambda because a structured binding contains commas outside parentheses, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` at them. The old `SCOPED_TRACE` with the model and the car type becomes redundant, since every failure now carries that information in the test name. The trace of the heading threshold stays, because one demonstration can have several waits.

The checks themselves do not change: the wait count, the heading at the start of each wait, the `kStepTurn` margin, the final lane, the painted lines and the empty error log. Each combination already gets a fresh rig on every loop pass, so running it as a separate test should not alter what it drives. The total number of demonstrations is also unchanged.

The visible effect is on selection by name. A filter that ends exactly in `K309` matches nothing afterwards, while one with a trailing wildcard selects every car of that item. Whether the build setup holds such an exact filter still has to be checked. No further test is needed, because the change lies in how the existing cases are divided. What should be confirmed is that the list of tests holds two entries per model for every row of `kDemos`.

@@ -2,7 +2,8 @@
 // from its authored start pose: each heading threshold of its turns is approached from the
 // right side of the compass wrap (not passed at once, and passed within a step's turn of its
 // value, not by jumping across 0/360), and the demonstration ends with the car in the lane it
-// should end in, off the painted lines.
+// should end in, off the painted lines. Each item, model and car type is a test of its own, so
+// a demonstration that never ends keeps no other from being checked.
 
 #include <cmath>
 #include <string>
@@ -37,33 +38,40 @@
     return d > 180 ? 360 - d : d;
 }
 
-class RoadDemoSweep : public ::testing::TestWithParam<DemoRow> {};
+// The demonstration, the car model, and whether the car is the manual one.
+using DemoSweepCase = std::tuple<DemoRow, int, bool>;
+
+// "K309Model0Manual" for item 309 in the manual car of model 0.
+std::string DemoSweepCaseName(const ::testing::TestParamInfo<DemoSweepCase>& info) {
+    const auto& [row, model, isC1] = info.param;
+    return ItemName(row.item) + "Model" + std::to_string(model) +
+           (isC1 ? "Manual" : "Automatic");
+}
+
+class RoadDemoSweep : public ::testing::TestWithParam<DemoSweepCase> {};
 
 }  // namespace
 
 TEST_P(RoadDemoSweep, MeetsEachThresholdFromTheRightSideAndEndsInItsLane) {
-    const DemoRow row = GetParam();
-    for (int model = 0; model < content::kCarModelCount; ++model)
-        for (bool isC1 : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "model " << model << (isC1 ? " manual" : " automatic"));
-            RoadItemRig rig(row.item, Mode::Teacher, isC1, model);
-            const DemoRecord r = RecordDemonstration(rig);
-            ASSERT_TRUE(r.ended);
-            EXPECT_EQ(r.waits.size(), static_cast<size_t>(r.waitsBegun))
-                << "a threshold was passed the moment its wait began";
-            for (const HeadingRecord& w : r.waits) {
-                SCOPED_TRACE(testing::Message()
-                             << (w.threshold.above ? ">" : "<") << w.threshold.value);
-                EXPECT_FALSE(w.threshold.PassedBy(w.begin)) << "began at " << w.begin;
-                EXPECT_LE(AngleBetween(w.passed, w.threshold.value), kStepTurn)
-                    << "passed at " << w.passed;
-            }
-            EXPECT_EQ(r.lane, row.endLane);
-            EXPECT_FALSE(r.crimping);
-            EXPECT_EQ(rig.log.errors().size(), 0u);
-        }
+    const auto& [row, model, isC1] = GetParam();
+    RoadItemRig rig(row.item, Mode::Teacher, isC1, model);
+    const DemoRecord r = RecordDemonstration(rig);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.waits.size(), static_cast<size_t>(r.waitsBegun))
+        << "a threshold was passed the moment its wait began";
+    for (const HeadingRecord& w : r.waits) {
+        SCOPED_TRACE(testing::Message() << (w.threshold.above ? ">" : "<") << w.threshold.value);
+        EXPECT_FALSE(w.threshold.PassedBy(w.begin)) << "began at " << w.begin;
+        EXPECT_LE(AngleBetween(w.passed, w.threshold.value), kStepTurn)
+            << "passed at " << w.passed;
+    }
+    EXPECT_EQ(r.lane, row.endLane);
+    EXPECT_FALSE(r.crimping);
+    EXPECT_EQ(rig.log.errors().size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoadItems, RoadDemoSweep, ::testing::ValuesIn(kDemos),
-                         [](const auto& info) { return ItemName(info.param.item); });
+INSTANTIATE_TEST_SUITE_P(RoadItems, RoadDemoSweep,
+                         ::testing::Combine(::testing::ValuesIn(kDemos),
+                                            ::testing::Range<int>(0, content::kCarModelCount),
+                                            ::testing::Values(true, false)),
+                         DemoSweepCaseName);
